The interruption tests run the generation in a child process, and that child takes over whatever signal state the test program was started with. If the starter ignores or blocks a signal the tests depend on, as `nohup` does with SIGHUP, the signal does not end the child. The test then fails although the database code is right. The signal tests and the file-size-limit test should give the same result however the test program was started, and they should prove it by running with the signal in question ignored and blocked in the test program.

`GenerateInChild` forks, runs `arm` in the child and then constructs a `posix::EndingSignalScope`. Nothing between the fork and `arm` touches signal state, so the child starts with the dispositions and the signal mask of the test program, which in turn got them from whatever started it. Ignored signals stay ignored across both fork and exec, and so does a blocked mask.

The scope does not hide this, and it should not. Its contract says that a signal ignored when the program started stays ignored, for `nohup` and background jobs. That is right for the programs, but here it means the test's outcome is decided by the shell or job runner. The defect is therefore in the test's child setup, and the production handling needs no change.

Take the file-size test with SIGXFSZ ignored by the starter. Today the child inherits `SIG_IGN`, `limit` sets the 100000-byte limit, and the write that crosses it fails with an error instead of ending the process. The child then probably exits normally after reporting that error, so `WIFSIGNALED(status)` is false and the assertion fails. With the child resetting its signals first, SIGXFSZ is back at `SIG_DFL` when the scope is constructed. The same write then ends the child, and `WTERMSIG(status)` is SIGXFSZ as expected.

SIGHUP under `nohup` goes the same way in the loop over signals. The signal raised in the child is discarded, so the generation probably runs to its end and the child exits normally. A blocked signal has much the same effect by another route, because it stays pending and its action never runs. Resetting the dispositions alone would leave that second case broken, so the child also needs an empty signal mask.

I put the reset in `GenerateInChild`, directly before `arm()`. The order matters, because the other half of the file-size test passes an `arm` that ignores SIGXFSZ on purpose, and that choice has to win over the reset. Resetting inside each test's `arm` would also work, but every new caller would have to remember it. Resetting in the test program itself would change how the runner reacts to signals such as Ctrl+C, which is not this test's business. In the child, the change disappears with the process.

The signals to reset are the ones the loop already goes through: SIGTERM, SIGHUP, SIGINT, SIGXFSZ and SIGPIPE. I give that list a name, `kEndingSignals`, and use it both for the reset and for the loop, so a signal added to the loop later is also reset. The comment above `GenerateInChild` says that `arm` runs in the child first, which would no longer be accurate, so it has to describe the reset as well.

To pin this down, the tests must create the hostile starting state themselves, since an ordinary run starts with default dispositions and would pass either way. A small scope class, `MutedSignal`, ignores and blocks one signal in the test program and restores both settings in its destructor. Because it does both at once, the test fails if the child resets only the disposition or only the mask. A destructor is the right place for the restoration, because a failed `ASSERT_TRUE` returns from the test early. It puts the earlier action back before the earlier mask, so a signal that arrived in the meantime is handled as it would have been.

I use `MutedSignal` inside the existing loop and in the half of the file-size test that expects a signal, without adding a parallel test. After the reset, the child's state for these signals is the same whether the parent muted them or not, so a second run with default parent dispositions would exercise the same path. The existing expectations stay as they are and simply hold under a harder start. `sigemptyset` and `sigaddset` are called without the leading `::`, because some platforms define them as macros. `<csignal>` is already used here for `::signal` and `::raise`, and it should bring in the POSIX mask calls on the hosts this test targets.

@@ -28,6 +28,8 @@
 const std::string kEarlier = "the earlier database, which must survive";
 // Three variables and 5000 records: 155 KB, written in several buffers' worth.
 const std::string kGenerate = "3{Enter}eee5000{Enter}old{Enter}{Enter}";
+// The signals that end a child in these tests.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ, SIGPIPE};
 
 std::vector<std::string> NamesIn(const TempDir& dir) {
   std::vector<std::string> names;
@@ -97,12 +99,46 @@
   EXPECT_FALSE(ReadRecordText(blocks.file, reading->info, 5001));
 }
 
+// Ignores and blocks a signal in the test program while it lives, as the program that started
+// it may have done; a child process inherits both.
+class MutedSignal {
+ public:
+  explicit MutedSignal(int signal_number)
+      : signal_number_(signal_number), earlier_action_(::signal(signal_number, SIG_IGN)) {
+    sigset_t muted;
+    sigemptyset(&muted);
+    sigaddset(&muted, signal_number);
+    ::sigprocmask(SIG_BLOCK, &muted, &earlier_mask_);
+  }
+  ~MutedSignal() {
+    ::signal(signal_number_, earlier_action_);
+    ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  MutedSignal(const MutedSignal&) = delete;
+  MutedSignal& operator=(const MutedSignal&) = delete;
+
+ private:
+  int signal_number_;
+  void (*earlier_action_)(int);
+  sigset_t earlier_mask_;
+};
+
+// Gives the ending signals their default actions and blocks no signal.
+void ResetSignals() {
+  for (int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs the generation in a child process that holds the ending-signal handling, as the
-// programs do; `arm` runs in the child first. Returns the child's wait status.
+// programs do. The child first resets the signals, whatever the test program inherited, then
+// runs `arm`. Returns the child's wait status.
 int GenerateInChild(const TempDir& dir, const std::function<void()>& arm,
                     const std::function<void()>& at_second_write) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ResetSignals();
     arm();
     posix::EndingSignalScope scope;
     int writes = 0;
@@ -121,7 +157,8 @@
 }
 
 TEST(Interruption, AnEndingSignalKeepsTheEarlierFile) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ, SIGPIPE}) {
+  for (int signal_number : kEndingSignals) {
+    const MutedSignal muted(signal_number);  // must not reach the child
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     dir.Write("OLD.dbf", kEarlier);
@@ -143,6 +180,7 @@
   {
     TempDir dir;
     dir.Write("OLD.dbf", kEarlier);
+    const MutedSignal muted(SIGXFSZ);  // must not reach the child
     const int status = GenerateInChild(dir, limit, [] {});
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
